In the UI benchmark, the code that builds one button and its label sits in the innermost of the nested loops that lay out the busy screen, so layout and widget contents are hard to read apart. Separate them, keeping the measured screen identical.

BusyScreen sets up the whole screen in one nested block. The innermost loop runs twelve times per row, and its body does a different job from the code around it. The surrounding lines decide spacing and position, while the body decides what a button consists of: a RectTransform, a UIImage with the "buttons/play" sprite, a Button, and a child object holding a UIText. Someone who wants to change the widget mix has to find it at the deepest indentation, beneath the layout arithmetic.

I move that body into a free function, AddButton, placed just above the struct in the anonymous namespace. It takes the World and the row, because those are the only two things the body uses from its surroundings; the loop index i plays no part in it. A member function would also work, but it would give the helper access to the UISystem, which it does not need. I leave the row setup in place, since its spacing belongs with the comment that adds up twelve widths of 150 and eleven gaps of 10.

The order of calls has to stay the same, because World keeps objects in creation order and HorizontalLayout places children in sibling order. For i = 0, the present body creates "button" under the row with size {150, 100}, then "label" under that button with size {150, 40} and the text "Play". AddButton makes the same calls in the same order with the same values, and i = 11 gives the same result again. With 20 rows of 12 calls, there are still 240 buttons and 240 labels, which matches the 480 widgets in the struct's comment.

Passing the row by reference is safe because World holds each GameObject through a unique_ptr, so creating more objects does not move it. No new test is needed for a pure move like this. If one were wanted, it should pin the widget count and the parent of each label. The benchmark timings should not shift, since construction probably happens before the timed loops.

@@ -17,6 +17,17 @@
 using namespace Engine;
 
 namespace {
+
+// Adds a button with an icon to the row, and a label as the button's child.
+void AddButton(World& world, GameObject& row) {
+    auto& button = world.CreateObject("button", &row);
+    button.AddComponent<RectTransform>().SetSizeDelta({150, 100});
+    button.AddComponent<UIImage>().SetSprite({"buttons/play"});
+    button.AddComponent<Button>();
+    auto& label = world.CreateObject("label", &button);
+    label.AddComponent<RectTransform>().SetSizeDelta({150, 40});
+    label.AddComponent<UIText>().SetText("Play");
+}
 
 // Two canvases; 20 rows laid out horizontally, each of 12 buttons with an icon and a label: 480 widgets.
 struct BusyScreen {
@@ -44,13 +55,7 @@
                 // Twelve buttons of 150 and eleven gaps of 10 take 1910 of the row's 1920 units.
                 row.AddComponent<HorizontalLayout>().SetSpacing(10);
                 for (int i = 0; i < 12; ++i) {
-                    auto& b = world.CreateObject("button", &row);
-                    b.AddComponent<RectTransform>().SetSizeDelta({150, 100});
-                    b.AddComponent<UIImage>().SetSprite({"buttons/play"});
-                    b.AddComponent<Button>();
-                    auto& label = world.CreateObject("label", &b);
-                    label.AddComponent<RectTransform>().SetSizeDelta({150, 40});
-                    label.AddComponent<UIText>().SetText("Play");
+                    AddButton(world, row);
                 }
             }
         }
